The trace ring's wrap test promises that the last requests are kept, but it only follows length bytes from the tail to the head and bounds the number of bytes held. A ring that garbled a record where it crosses the end of the buffer, or kept the wrong requests, could still pass. The sizes also repeat, so a new record only ever replaces an old one of its own size. We want the tests to check what the ring holds after wrapping, and to cover records of very unequal length displacing each other.

The wrap test traces 40 requests into a ring of 256 bytes, and after each one it walks from `tail` by length bytes until it meets `head`. At the end it bounds `held`, the distance from `tail` to `head`. Both checks concern the structure of the ring. Neither looks at a byte that belongs to a record's contents, although the test's name says that the last requests are kept.

Here is an example. If `head` starts at 0, request 12 begins at offset 252, because twelve requests of 21 bytes come before it. Its length byte lies at 252, its kind, 'G' and 'N' lie at 253 to 255, and its number belongs at offset 0. Suppose the number were stored wrongly at that point. The present walk reads 13 at offset 252, moves on 14 bytes and still arrives at `head`, so the test passes. When the records are read back and compared, the second newest record has to equal the request record for 12, so the same fault fails in the round in which it happens.

The second gap is in the sizes. A request takes 14 bytes and its reply takes 7. Twelve pairs make 252 bytes, which leaves 4 bytes spare. From then on a 14-byte request needs the room of exactly one old request, and a 7-byte reply needs the room of one old reply. So the test never makes one new record displace several old ones, and it never makes a short record displace a long one. Those are the cases in which a tail that moves only once, or by the wrong length, would land in the middle of a record.

I want one helper, `ringRecords`, that returns the records from oldest to newest without their length bytes, taking every index modulo the ring's size. It can replace the walk in the loop, because keeping both would mean two copies of the same stepping. It must not weaken the existing check, so it returns an empty vector when it has collected as many records as the ring has bytes and still has not met `head`. The loop then asserts at least two records, which fails for a walk that misses `head` just as the present `ASSERT_EQ` does.

Inside the loop I compare only the two newest records. Each record is one of the two newest in some round, so its whole contents are checked once, at whatever offset it was written. After the loop I also check the count and the oldest record. The present bounds already fix these values: `held` is at least 252 and, being taken modulo 256, at most 255, and the records come in multiples of 7 bytes. That leaves 252 bytes, or 24 records, and the oldest is request 28.

For unequal sizes I add a separate test, because changing `traceRequest` would upset the arithmetic that the bounds rely on. Forty replies leave the newest 36 in the ring, again 252 bytes. A record of 97 bytes takes 98 with its length byte, which is the room of 14 replies. So 22 replies and the long record remain, 23 records in all. I choose 97 so that the total comes back to 252, which the first test already shows to fit, and nothing depends on whether the last spare bytes can be used.

The same test then continues with 23 more replies. The first 22 displace the 22 older replies one by one, and the long record becomes the oldest. The last reply needs only 7 bytes, but it has to remove all 98 bytes of the long record, because `tail` must rest on a length byte. That leaves 23 replies. If only part of the long record were dropped, the walk would start on a content byte and the comparison would fail.

The expected strings come from `requestRecord` and `replyRecord`, which spell out the kind, the known bytes and the zero padding. I leave `traceRequest` with its own arrays, so the expectation does not come from the same buffer that was traced. I keep the two checks on `held` as they are. I do not test a record too long for the ring or a record of length zero, since the behaviour wanted there would first have to be checked in the ring's own code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sharedfile/server/tracering.h"
 #include "tests/sharedfile/faultfiles.h"
@@ -19,6 +20,27 @@
   TracePutRecord(r, reply, sizeof reply);
 }
 
+// The same two records as the ring should give them back.
+std::string requestRecord(uint8_t n) {
+  return std::string{char(TRACE_REQUEST), 'G', 'N', char(n)} + std::string(9, '\0');
+}
+std::string replyRecord(uint8_t n) {
+  return std::string{char(TRACE_REPLY), char(n)} + std::string(4, '\0');
+}
+
+// The ring's records, oldest first, without their length bytes; none when the walk from
+// the tail misses the head.
+std::vector<std::string> ringRecords(const TraceRing& r) {
+  std::vector<std::string> records;
+  for (uint32_t at = r.tail; at != r.head; at = (at + r.bytes[at] + 1) % r.size) {
+    if (records.size() == r.size) return {};
+    std::string record;
+    for (uint32_t i = 1; i <= r.bytes[at]; i++) record += char(r.bytes[(at + i) % r.size]);
+    records.push_back(record);
+  }
+  return records;
+}
+
 }  // namespace
 
 TEST(TraceRing, WrapKeepsTheLastRequestsAndTheTailOnALengthByte) {
@@ -26,18 +48,36 @@
   InitTraceRing(&r, 256);
   for (uint8_t n = 0; n < 40; n++) {
     traceRequest(&r, n);
-    // Walking the records from the tail ends exactly at the head.
-    uint32_t at = r.tail, steps = 0;
-    while (at != r.head && steps < 256) {
-      at = (at + r.bytes[at] + 1) % r.size;
-      steps++;
-    }
-    ASSERT_EQ(at, r.head) << "after request " << int(n);
+    // Walking the records from the tail ends exactly at the head, this request's two last.
+    std::vector<std::string> records = ringRecords(r);
+    ASSERT_GE(records.size(), 2u) << "after request " << int(n);
+    EXPECT_EQ(requestRecord(n), records[records.size() - 2]);
+    EXPECT_EQ(replyRecord(n), records.back());
   }
   // 256 bytes hold 12 whole requests of 21 bytes.
   uint32_t held = (r.head + r.size - r.tail) % r.size;
   EXPECT_GE(held, 12u * 21u);
   EXPECT_LT(held, 13u * 21u + 14u);
+  ASSERT_EQ(24u, ringRecords(r).size());
+  EXPECT_EQ(requestRecord(28), ringRecords(r).front());
+}
+
+TEST(TraceRing, RecordsOfUnequalLengthPushEachOtherOutWhole) {
+  TraceRing r;
+  InitTraceRing(&r, 256);
+  std::vector<std::string> put;
+  auto putRecord = [&](const std::string& record) {
+    TracePutRecord(&r, record.data(), uint8_t(record.size()));
+    put.push_back(record);
+  };
+  // 36 replies of 7 bytes fill the ring; a record of 98 takes the room of the oldest 14.
+  for (uint8_t n = 0; n < 40; n++) putRecord(replyRecord(n));
+  EXPECT_EQ(std::vector<std::string>(put.end() - 36, put.end()), ringRecords(r));
+  putRecord(std::string(97, char(TRACE_FILE_ERROR)));
+  EXPECT_EQ(std::vector<std::string>(put.end() - 23, put.end()), ringRecords(r));
+  // 22 replies later it is the oldest, and the next reply pushes all of it out.
+  for (uint8_t n = 40; n < 63; n++) putRecord(replyRecord(n));
+  EXPECT_EQ(std::vector<std::string>(put.end() - 23, put.end()), ringRecords(r));
 }
 
 TEST(TraceRing, DumpReadsBackWholeAndStopsAfterTen) {
